The two navigation tests about yields in rmgotoURL describe a yield after the send, but neither checks that the packet is out when that yield runs. A yield placed before the send could go unnoticed. Both tests should verify this order.

In the listing test, the handler in duringYield stores botRoomCount in seenInYield, sets the counter to 20 and returns false. It never looks at the socket. Suppose rmgotoURL counted up, yielded and only then sent. The handler would still see the raised counter and its 20 would still survive, so the test would pass although its yield is no longer the one after the send. The private room test has a similar gap. It expects 201u + 1u yields, and its comment says that the last one follows the send, but a total of 202 does not tell where that yield falls. Its handler returns false on the first call, so it is gone by the time the last yield comes.

In the listing test I check inside the handler that f.socket.sent holds one packet. That is the only moment at which the order can be seen, because after the call the packet is there in either order. If the handler did not run at all, seenInYield would keep its initial 0, and the existing check of that variable should catch that.

The private room test needs its handler to live longer. FakeHost keeps duringYield set while it returns true, so the handler can stay until it has seen a packet. It must set 40 only while nothing is sent, since doing so after the send would overwrite the 41 that the test expects at the end. It also records the number of packets at each run, and the test compares the last value with 1. Whether a batched yield runs the handler once or once per byte does not matter, because setting 40 again during the rendering changes nothing.

With the right order, the private room handler sees 0 packets during the rendering and 1 at the last yield, so sentAtLastYield ends at 1. If the last yield came before the send, it would end at 0 and the new check would fail. In the listing test, the same mistake gives a size of 0 where 1 is expected, while today it goes unnoticed. The command bytes, the yield total and the final counter of 41 remain checked as they are.

@@ -281,6 +281,10 @@
     std::int16_t seenInYield = 0;
     f.host.duringYield = [&] {
         seenInYield = f.chat().botRoomCount;  // already counted up
+        // The packet is out by now. This has to be checked here: with a yield between counting up
+        // and sending, the counter would read the same, and after the call the packet is there in
+        // either order.
+        EXPECT_EQ(f.socket.sent.size(), 1u);
         f.chat().botRoomCount = 20;           // the server's listing
         return false;
     };
@@ -304,10 +308,13 @@
 TEST(CommandsNavigation, PrivateRoomAddressYieldsLikeNotationBeforeTheCounterIsRead) {
     CommandFixture f;
     // A listing that arrives during the rendering of the address changes
-    // the counter the command then carries.
+    // the counter the command then carries. The handler stays set until it
+    // has seen the packet, and leaves the counter alone from then on.
+    std::size_t sentAtLastYield = 0;
     f.host.duringYield = [&] {
-        f.chat().botRoomCount = 40;
-        return false;
+        sentAtLastYield = f.socket.sent.size();
+        if (sentAtLastYield == 0) f.chat().botRoomCount = 40;
+        return sentAtLastYield == 0;
     };
     // At 201 bytes the address is long enough for its rendering to yield, which lets the handler
     // run before the command is put together.
@@ -317,7 +324,9 @@
     // from the 40 set during the rendering; had the counter been read earlier, they would be 7 and
     // 8.
     EXPECT_EQ(dec(f.socket.sent[0].substr(5, 13)), "0 15 0 0 40 1 2 3 4 0 0 0 41");
-    // One yield for each byte of the address, then the one after the send.
+    // One yield for each byte of the address, then the one after the send. The total does not tell
+    // where the last one falls, so the packets it found are checked too.
     EXPECT_EQ(f.host.yields, 201u + 1u);
+    EXPECT_EQ(sentAtLastYield, 1u);
     EXPECT_EQ(f.chat().botRoomCount, 41);
 }
